When a monitor is unplugged, changes its resolution or gets a larger panel, an open form window stays where it was. Its title bar can then lie where no pointer gets to it. A form window should come back within reach by itself shortly after such a change, moving as little as necessary. If it is minimised, maximised or full screen, this should happen once it leaves that state. A window without a title bar should fit the screen's height as far as possible. AvailableArea should also give the nearest screen, as its header promises, for a window that lies on none; today it gives the primary one.

FormWindow sets one attribute in its constructor and then pays no attention to the screens. Nothing there connects to QGuiApplication::screenRemoved or to the geometry signals of a QScreen, so a window placed on a second monitor keeps its coordinates when that monitor goes. Some window managers move such windows back, but a program cannot count on it. Where that does not happen, the user has a running window that cannot be taken hold of.

AvailableArea has a related gap. It asks screenAt for the centre of the frame, then looks for the screen that shares the most pixels with the frame, and finally falls back to the primary screen. The header says that the last case gives the nearest screen. With one screen there is no difference, but with two a window just below the secondary screen gets the area of the primary one. Any code that brings windows back needs the right answer here, so both belong in the same piece of work.

A concrete case shows the fallback. Say the primary screen covers 1920 by 1080 pixels from (0, 0) and a second screen of the same size starts at (1920, 0). A frame of 400 by 300 at (2400, 1200) has its centre on no screen and shares no pixel with either. The present loop finds nothing, so the primary screen is chosen. By distance, the primary screen is 481 pixels away across and 121 down, while the second is 0 across and 121 down, so the second screen should win.

I move the choice of screen into a helper, ScreenOf, which takes a rectangle rather than a widget. The first two steps stay: the screen that holds the centre, then the one with the largest shared area. The distance decides only while no screen shares any pixel with the rectangle. The search starts from the primary screen, so a tie between distances still gives the primary one. Distances are computed in 64 bits, because the square of a coordinate near the toolkit's limit of 16777215 does not fit in an int.

For the move itself, ReachablePlace already has the right rule: the grab area must lie inside the screen area from top to bottom, with at least kReachablePixels of it across, and the window moves no further than it must. I prefer that to centring a stranded window, because centring would throw away a place the user chose, even when a short shift is enough.

Take the same two screens and a window whose frame is 400 by 330 at (2400, 300) with a title bar 30 pixels high. When the second screen goes, the present code leaves it at x 2400, beyond the last column 1919. With kReachablePixels at 48, the new code moves it to x 1872 and leaves y at 300. Exactly 48 pixels of the title bar are then on the remaining screen, assuming no panel takes room from it.

The watching needs some state, and FormWindow is declared in a header that I want to leave alone. A small QObject owned by the window fits well: it holds its own timer and flag, and it is destroyed with the window, which also drops its connections. It needs no signals of its own, so it can do without Q_OBJECT. A single watcher for the whole application would have to keep a list of windows and cope with their deletion, which is more work for no gain.

The check should not run inside the signal. One change of monitors usually raises several signals, and the window manager and its panels may rearrange themselves afterwards. Each signal therefore restarts a single-shot timer of 250 ms, and the check runs once things are quiet. The timer never starts unless a screen changes, so an idle program is not woken up. A screen that is added later has to be watched too, so the screenAdded handler connects its signals as well as starting the timer.

Before moving anything, the check asks whether the grab area is already reachable on any screen. Using only the screen under the frame's centre would be wrong for a window that spans two stacked monitors. Its title bar may be perfectly usable on the upper one while its centre lies on the lower one, and an unrelated change would then pull it down. Only when no screen satisfies ReachablePlace does the window move, and then to the screen that ScreenOf picks.

A minimised, maximised or full screen window is laid out by the window manager, so moving it at that moment is pointless or harmful. Its normal place can still be off the screens, though. The follower remembers that a check is due and starts the timer again when a WindowStateChange event arrives. If the window is still in one of those states when the timer fires, for instance after going from maximised to full screen, the check simply stays due. An event filter on the window gives me that event without another override in the class.

The title bar's height comes from the margins that the window manager reported. CentreOnScreen and moveEvent both spell out the same test for a framed window, and the follower would be a third copy, so I put the test into one function. A second function returns the margins, falling back to the last frame known for that kind of window, which is exactly what CentreOnScreen does inline today. Centring must still note whether the window was framed before it calls move, because the move can deliver a moveEvent that consults centreWhenFramed_.

A window without a title bar needs a decision. FormWindow cannot tell which part of such a window drags it, so I treat the whole window as the grab area. It then ends up wholly inside the screen area from top to bottom, or aligned with the top when it is taller than that area. The cost is that a skinned window parked partly below the lower edge moves up when a screen changes. That is better than leaving its drag area out of reach. Form1 applies ReachablePlace with its own band, and its rule remains in force wherever it uses it. A hidden window whose kind of frame is not yet known is handled in the same cautious way.

A hidden window is moved like a visible one, so it is already in place when it is shown next. Otherwise it would appear out of reach first and jump afterwards. Windows that are loaded but not yet shown benefit too, since forms can be loaded well before they are first shown. Where the platform does not let a program place its own windows, as under Wayland, the move has no effect and the window is no worse off than now.

Tests should pin down that a window on a screen keeps its place and that AvailableArea is unchanged with one screen. Where the test platform can offer two screens, a window beyond the second should get the second screen's area, and removing that screen should bring the window to the x value worked out above after the delay. A window that is maximised during the change should move only after it is restored. The existing centring tests probably cover the shared framing code, because the values passed to CentredFrameTopLeft stay the same.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/titlebar.h"
@@ -32,6 +35,16 @@
   if (modifiers & Qt::AltModifier) result |= 4;
   return result;
 }
+
+// Whether the window manager has framed this window and told the margins.
+bool Framed(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return window->isVisible() && handle && !handle->frameMargins().isNull();
+}
+
+// Keeps a top-level window within reach when the screens change, for as long
+// as the window lives.
+void FollowScreens(QWidget* window);
 
 struct Ending {
   bool ending = false;
@@ -61,6 +74,7 @@
   // Tool tips show over every window of the program, also while another
   // of its windows is the active one.
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  FollowScreens(this);
 }
 
 void FormWindow::SetPicture(const QPixmap& picture) {
@@ -107,7 +121,7 @@
   QWidget::moveEvent(event);
   // The window manager's framing moves the client area: the first move that
   // knows the frame centres the whole window.
-  if (!centreWhenFramed_ || !isVisible() || !windowHandle() || windowHandle()->frameMargins().isNull()) return;
+  if (!centreWhenFramed_ || !Framed(this)) return;
   centreWhenFramed_ = false;
   CentreOnScreen(this);
 }
@@ -258,23 +272,43 @@
   return QPoint(static_cast<int>(frame.x() + dx), static_cast<int>(frame.y() + dy));
 }
 
+namespace {
+
+// The square of the distance between two places, 0 when they share a pixel.
+qint64 DistanceSquared(const QRect& a, const QRect& b) {
+  // In 64 bits: the square of a far place does not fit in an int.
+  const qint64 dx = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+  const qint64 dy = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a place belongs to: the one that holds its middle, else the one
+// with the most of it, else the nearest. Null only when there is no screen.
+const QScreen* ScreenOf(const QRect& place) {
+  if (const QScreen* holding = QGuiApplication::screenAt(place.center())) return holding;
+  // Among screens equally near, the primary one is taken.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 nearest = best ? DistanceSquared(best->geometry(), place) : 0;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry() & place;
+    const qint64 size = qint64(shared.width()) * shared.height();
+    const qint64 distance = DistanceSquared(screen->geometry(), place);
+    // The distance counts only while no screen shows any of the place.
+    if (size > most || (most == 0 && distance < nearest)) {
+      most = size;
+      nearest = distance;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QRect AvailableArea(const QWidget* window) {
-  const QRect place = window->frameGeometry();
-  const QScreen* best = QGuiApplication::screenAt(place.center());
-  if (!best) {
-    // The screen with the most of the window, else the primary one.
-    qint64 most = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      const QRect shared = screen->geometry() & place;
-      const qint64 size = qint64(shared.width()) * shared.height();
-      if (size > most) {
-        most = size;
-        best = screen;
-      }
-    }
-  }
-  if (!best) best = QGuiApplication::primaryScreen();
-  return best ? best->availableGeometry() : QRect();
+  const QScreen* screen = ScreenOf(window->frameGeometry());
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 namespace {
@@ -291,17 +325,88 @@
   return known.back().second;
 }
 
+// A window's frame as far as it is known: its own once the window manager
+// has framed it, before that the frame of the last window of its kind.
+QMargins FrameOf(const QWidget* window) {
+  QMargins& known = KnownFrame(window->windowFlags());
+  if (Framed(window)) known = window->windowHandle()->frameMargins();
+  return known;
+}
+
+// Brings its window back when the screens change under it: a screen that
+// goes away, moves or shrinks, or a panel that takes more room, can leave
+// the title bar where no pointer gets to it.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One change of the screens comes as several signals, and the window
+  // manager and its panels answer it too: the window is looked at once, when
+  // this long has passed without another signal.
+  static constexpr int kSettleMs = 250;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void BringBack() {
+    // The window manager lays such a window out itself; the window's own
+    // place counts again when it leaves that state.
+    const Qt::WindowStates laidOut = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    waiting_ = (window_->windowState() & laidOut) != Qt::WindowNoState;
+    if (waiting_) return;
+
+    const QMargins margins = FrameOf(window_);
+    const QRect frame(window_->pos(), window_->size().grownBy(margins));
+    // Without a title bar any part of the window may be the one that drags it.
+    const QRect grab = margins.top() > 0 ? QRect(frame.topLeft(), QSize(frame.width(), margins.top())) : frame;
+    // Within reach on any screen will do: a window may span two of them.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (ReachablePlace(frame, grab, screen->availableGeometry()) == frame.topLeft()) return;
+    }
+    if (const QScreen* screen = ScreenOf(frame)) {
+      window_->move(ReachablePlace(frame, grab, screen->availableGeometry()));
+    }
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  // The screens changed while the window manager laid the window out.
+  bool waiting_ = false;
+};
+
+void FollowScreens(QWidget* window) {
+  // Owned by the window.
+  new ScreenFollower(window);
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QMargins& known = KnownFrame(window->windowFlags());
-  const QWindow* handle = window->windowHandle();
-  const bool framed = window->isVisible() && handle && !handle->frameMargins().isNull();
-  if (framed) known = handle->frameMargins();
+  const bool framed = Framed(window);
   // A top-level window's position is that of its frame.
-  window->move(CentredFrameTopLeft(screen->geometry(), window->size(), known));
+  window->move(CentredFrameTopLeft(screen->geometry(), window->size(), FrameOf(window)));
   if (auto* form = qobject_cast<FormWindow*>(window)) form->centreWhenFramed_ = !framed;
 }
 
